When a fade-out is already under way and FadeOutFromNext asks for a shorter one, the sound jumps back up to nearly full level before it fades again. Interrupting playback during its closing fade therefore gives an audible bump. A request so long that its end frame overflows fails the other way and silences the sound at once. A requested fade should start from the level that the running fade-out has reached, never above it, and still end after the requested number of frames. Requests made while no fade-out is under way should otherwise sound as they do today.

`FadeOutFromNext` only records a length in `FPendingFade`. The next call of `Shape` takes it with an exchange and turns it into an end frame, `first + pending`. If no end is set, or the one set lies later, it calls `SetFadeOut(first + pending, pending)`. The new fade therefore always gets a curve exactly as long as the request, whatever the old fade was doing at that moment.

That is right while the sound still plays at its normal level. `Factor` computes `k = fadeEnd - 1 - frame` and multiplies by `RaisedCosine(k, fadeFrames)` once `k` is below `fadeFrames`. With a curve of `pending` frames, the first frame has `k = pending - 1`, which is the top of the curve. If the old fade-out has already brought the level down, starting at the top means going back up.

Take a fade-out with an end of 5000 and 4000 frames, and a request for 200 frames that is taken when `first` is 3000. Frame 2999 has `k` = 2000 out of 4000, so its fade factor is 0.5. Today the end becomes 3200 with a length of 200, and frame 3000 has `k` = 199 out of 200, a factor of about 0.9999. A steady sample of 10000 goes from about 5000 to about 9999 between two neighbouring frames.

This is an ordinary situation for the program. The play command sets a closing fade-out on the shaper and also calls `FadeOutFromNext` with its interrupt length, so an interrupt that arrives during the closing fade takes this path. A fade meant to make stopping gentle then produces the very step it should avoid.

The obvious cure is to remember the level at the moment of the request and multiply the new fade by it. That needs another value that survives from one `Shape` call to the next, hence a new member and a wider `Factor`. Keeping both fades and multiplying them has the same cost, and it bends the curve too. I would rather not add state if the existing end and length can express the result.

They can. The raised cosine depends only on the ratio of `k` to the length, so a fade that starts part way down is a longer curve of which only the lower part is played. If the old fade has `left` frames to go at `first`, the frame before `first` has `k = left` under it. The same frame would have `k = frames` under the new one. Setting `frames / newLength` equal to `left / length` gives `newLength = frames * length / left`.

In the example, `left` is 2000, so the new length is 200 * 4000 / 2000 = 400, and the end is still 3200. Frame 3000 now has `k` = 199 out of 400, a factor of about 0.496, so the sample of 10000 comes out near 4961, just below the 5000 before it. Frame 3199 has `k` = 0 and is silent, as it is today. `Factor` needs no new arithmetic, only a comment saying that a length may exceed the frames the fade covers.

The quotient is seldom whole, so the rounding direction matters. I round up, because a longer curve lowers the ratio and the fade can then only start slightly too low, never too high. With `left` 3, a length of 4 and a request for 2 frames, the exact value is 8/3 and I use 3. Rounding down would give 2, which is a plain full-level start. For fades of audible length the difference is negligible.

The product of two frame counts may not fit in 64 bits, so `ContinuedLength` works in `long double`. Its arguments satisfy `frames < left < length`, so the exact quotient is below `length`, and rounding up cannot take it past `length`. I still compare before converting back, because a value near the top of the range can be rounded to one that the cast cannot represent.

The old fade may be set but not yet begun, which is the case when `left >= length`. The level is then untouched by it, and the request keeps its own length as now. Equality belongs there too, since the frame before `first` sits exactly at the top of the curve. An old fade that ends no later than the requested one still wins, so the rule with ends of 5000 and 1100 against 1200 holds as before.

Computing the end has a weakness of its own. `first + pending` is an unsigned sum, and for `pending` near `UINT64_MAX` it wraps. With `first` at 1000 and `pending` at `UINT64_MAX`, the end becomes 999, and `Factor` returns 0 from the very next frame. That is a jump as well, only downwards. I cap the request at `kNoEnd - 1 - first`, which also keeps the end from landing on `kNoEnd`, the value that means no fade-out.

The order of the atomic operations needs care. The exchange has to stay ahead of the loads: if another thread calls `SetFadeOut` and then `FadeOutFromNext`, a `Shape` call that takes the request must also see that fade-out, or it could replace an earlier end with a later one. The end must still be loaded before the length, the reverse of the order in which `SetFadeOut` stores them. I therefore take the request first, then load the end, then the length, and only then decide.

After the decision, `Shape` goes on with its local `TFade` instead of loading the atomics again, and it stores the pair through `SetFadeOut` only when the end has changed. Later calls then find an end of 3200 and a length of 400 and carry on along the same curve, wherever the buffers are split. A second, still shorter request works the same way: at frame 3100, a request for 50 frames finds 100 left out of 400 and gets a length of 200.

A test should shape a constant signal with an end of 5000 and 4000 frames up to frame 3000, request 200 frames, and check that the output never rises from one frame to the next and that frame 3199 is silent. It should also split the second part into two calls and expect the same samples. Further cases are a request before the old fade begins, which must match a plain 200-frame fade, a request of one frame, which must silence the next frame, and a request of `UINT64_MAX` frames at a nonzero `first`, which must not silence it.

@@ -3,7 +3,9 @@
  * those that had to be held. Both public entry points wrap their buffer in a small accessor and
  * run the same template loop, so byte pairs, offset bytes and native samples share one arithmetic.
  * The fade-out lives in atomics that another thread may set; the loop loads them once per call, so
- * a change takes effect from a following call on.
+ * a change takes effect from a following call on. A fade-out asked for from the next frame on is
+ * worked out in that loop's function, which knows the frame; it takes over from a fade-out that is
+ * under way at the level which that one has reached.
  */
 #include "OutputShaping.h"
 
@@ -18,6 +20,26 @@
 double RaisedCosine(uint64_t k, uint64_t length) {
   // `length` must not be 0; Factor's comparisons ensure that.
   return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / static_cast<double>(length));
+}
+
+// A fade-out as Factor reads it: silent from frame End - 1 on, along a curve of Frames frames.
+// Frames may exceed the frames that the fade covers; it then starts part way down the curve.
+struct TFade {
+  uint64_t End;
+  uint64_t Frames;
+};
+
+// The curve length for a fade over `frames` frames that goes on from the level of a fade with a
+// curve of `length` frames and `left` frames to go: frames * length / left, which puts both at the
+// same place on the curve. Needs frames < left < length.
+uint64_t ContinuedLength(uint64_t frames, uint64_t length, uint64_t left) {
+  // In floating point, as the product may not fit 64 bits. Rounded up, so that the new fade starts
+  // at or below the level reached and not above it: 2 frames with 3 of 4 to go give 3.
+  const long double exact = std::ceil(static_cast<long double>(frames) * static_cast<long double>(length) /
+                                      static_cast<long double>(left));
+  // Checked before the conversion, which is undefined for values out of range.
+  if (exact >= static_cast<long double>(length)) return length;
+  return static_cast<uint64_t>(exact);
 }
 
 // A 16-bit little-endian sample in the image's bytes.
@@ -48,6 +70,24 @@
   void Set(size_t i, int32_t v) const { p[i] = static_cast<int16_t>(v); }
 };
 
+// The fade-out that holds once `pending` frames of fade have been asked for from frame `first` on,
+// with `running` set before. With `first` 1000 and 200 pending, the end becomes 1200: an end of
+// 5000 is replaced, one of 1100 stays.
+TFade TakeOver(const TFade& running, uint64_t first, uint64_t pending) {
+  constexpr uint64_t kNoEnd = TOutputShaper::kNoEnd;
+  // Held so that the end stays below kNoEnd; a sum that wrapped would lie before `first` and
+  // silence the sound at once.
+  const uint64_t frames = std::min(pending, kNoEnd - 1 - first);
+  const TFade fresh{first + frames, frames};
+  if (running.End == kNoEnd) return fresh;
+  if (running.End <= fresh.End) return running;
+  const uint64_t left = running.End - first;
+  // Not begun before `first`, so the level is still whole.
+  if (left >= running.Frames) return fresh;
+  // With an end of 5000 and 4000 frames, `first` 3000 is half way: 200 pending get a curve of 400.
+  return TFade{fresh.End, ContinuedLength(frames, running.Frames, left)};
+}
+
 }  // namespace
 
 TOutputShaper::TOutputShaper(double gainDb, uint64_t fadeInFrames)
@@ -62,6 +102,7 @@
   FFadeEnd.store(endFrame);
 }
 
+// Only noted here: the next Shape call knows the frame to start from and the level reached there.
 // 0 stands for no request, so a zero length is stored as 1, which silences the very next frame.
 void TOutputShaper::FadeOutFromNext(uint64_t frames) { FPendingFade.store(frames == 0 ? 1 : frames); }
 
@@ -76,6 +117,8 @@
     if (frame >= fadeEnd) return 0;
     // Counts down to 0 on the last frame. With an end of 100 and 4 frames, frame 95 has k = 4 and
     // is untouched, frame 96 has k = 3 (about 0.854) and frame 99 is silent.
+    // A fade that took over from another may have more fadeFrames than it covers: from frame 3000
+    // to an end of 3200 with 400 frames, it starts at k = 199 (about 0.496).
     const uint64_t k = fadeEnd - 1 - frame;
     if (k < fadeFrames) factor *= RaisedCosine(k, fadeFrames);
   }
@@ -84,20 +127,24 @@
 
 template <typename TSample>
 void TOutputShaper::Shape(TSample sample, size_t count, uint64_t first, int channels) {
-  // The exchange takes each request once. With `first` 1000 and 200 pending, the end becomes 1200:
-  // an end of 5000 is replaced, one of 1100 stays.
-  if (const uint64_t pending = FPendingFade.exchange(0)) {
-    const uint64_t end = FFadeEnd.load();
-    if (end == kNoEnd || end > first + pending) SetFadeOut(first + pending, pending);
+  // The exchange takes each request once. It comes before the loads, so that a fade-out which the
+  // other thread set ahead of its request is seen along with the request.
+  const uint64_t pending = FPendingFade.exchange(0);
+  // The end is loaded before the length, the reverse of SetFadeOut's stores; swapped, a new end
+  // could meet an old length.
+  TFade fade;
+  fade.End = FFadeEnd.load();
+  fade.Frames = FFadeOut.load();
+  if (pending != 0) {
+    const TFade next = TakeOver(fade, first, pending);
+    // Stored for the calls that follow; this one goes on with its own copy.
+    if (next.End != fade.End) SetFadeOut(next.End, next.Frames);
+    fade = next;
   }
-  // Loaded before the length, the reverse of SetFadeOut's stores; swapped, a new end could meet an
-  // old length.
-  const uint64_t fadeEnd = FFadeEnd.load();
-  const uint64_t fadeFrames = FFadeOut.load();
   const size_t samplesPerFrame = static_cast<size_t>(channels);
   uint64_t clipped = 0;
   for (size_t f = 0; f < count; ++f) {
-    const double factor = Factor(first + f, fadeEnd, fadeFrames);
+    const double factor = Factor(first + f, fade.End, fade.Frames);
     if (factor == 1) continue;
     for (size_t c = 0; c < samplesPerFrame; ++c) {
       const size_t i = f * samplesPerFrame + c;
